The expansion tests leave two promises of TCompress unchecked. None of them sets a Stage, although a caller that wants to put all files in place at once, or none, depends on it. None reads FailedTarget after an exception, so a wrong path there would go unnoticed.

Cover staged expansion: what the stage is told and handed, where the data lies, and that targets stay untouched, also with redirected, read-only and failing entries. Check FailedTarget after checksum, short-data and file-creation failures, and check that it is empty after a refused name. Cover both thread settings, and keep the existing checks.

The failure tests here check the exception type, often its text, and the state of the disk afterwards. That is only part of what a caller gets. After a failure, TCompress also leaves the path of the failing entry in FailedTarget. The checksum test expects EBadChecksum for keep.txt and then reads the file back, but it never asks which target the component blames. If FailedTarget were empty or named first.txt, the test would still pass.

The second gap is larger. TCompress has a Stage pointer, and with it set ExpandArchive is meant to hand over verified files instead of renaming them over their targets. The header states this contract in some detail: folders are announced before they are made, temporary names come from the stage, and each file arrives with its target, its attributes and a Replaces flag. The tests here exercise the direct route, so I want the staged route checked under the same two thread settings.

I treat both gaps as one subject, because they serve the same kind of caller. Code that installs a set of files as a unit needs to know what has been staged, and it needs to know which target stopped the run. Worker threads make the second question harder. By the time an entry fails, the file-check handler may already have been asked about later entries, so the last path it saw is not a reliable answer.

For FailedTarget I prefer to sharpen the existing failure tests rather than build a second set of failing archives. The scenarios are already there: a missing folder, a target that is a folder, a name that is too long, a bad checksum and data that end early. One more expectation in each is enough. In the missing-folder case the message already contains P("sub/f.txt"), so the expected value of FailedTarget is the same path and needs no new assumption about its form.

The refused names need the opposite expectation. The header says that FailedTarget is empty when the exception concerns something other than an entry's data or its file, and a name refused before any target exists falls under that. In the loop over the names, ok.txt precedes the refused entry, so the expectation also catches a component that leaves the path of the last good entry behind.

One case deserves a test of its own: the handler redirects the failing entry, and more entries follow it. With bad.txt redirected to moved/bad.txt and a checksum of 1, EBadChecksum is raised. An implementation that rebuilt the path from the entry name would report P("bad.txt"), and one that kept the handler's last path could, with worker threads, report P("later2.txt"). The right value is P("moved/bad.txt"). The same test then expands an archive with a refused name and expects an empty FailedTarget, which shows that the earlier value does not survive into the next run.

For the staged route I need an implementation of TExpandStage that records its calls. RecordingStage keeps the announced folders, the file names that temporary names were asked for and the StagedFile objects, and it puts nothing in place. A mock with call expectations would be possible, but StagedFile is a move-only value that the tests want to inspect after the run, so a plain recorder reads better and depends on less.

The recorder numbers its temporary names, so the first file gets staged1.tmp and the second staged2.tmp. That makes them predictable, and it lets a test confirm that the component really uses the name it was given. The path of the temporary file follows from the target, because a StagedFile says that both lie in the same folder. The recorder stores folders with a final delimiter through AddBackslash, since the interface does not say whether the path carries one and I do not want to pin that down by accident.

The stage may also supply a content watch. ByteWatch collects the bytes, and the tests compare them with both the expected text and the temporary file. The watch may run in a worker thread, but each one belongs to a single file, and the test reads it only after ExpandArchive has returned. A plain string therefore needs no lock.

The main staged test starts with old.txt holding "precious" and an archive that carries "replacement" under that name, plus two new files in a\b. Without a stage, old.txt would end up as "replacement". With the stage set, old.txt must still read "precious", staged1.tmp must read "replacement", and Replaces must be true for that file and false for the other two. The folder list must be a followed by a/b, each once, although two entries go there. I give old.txt a date other than the builder's default, so that the date check cannot pass on a default value.

Read-only entries are a special case, because a stage must be able to remove its files again when a run is undone. With attributes 0x21, AttributesWaitForPlace is true and the temporary file must not be read-only yet, while the value handed over still carries the bit. With 0x20 nothing waits. I then clear Stage and expand the same archive again. The file in place must be read-only, which shows that the difference comes from the stage and not from the archive.

The failing staged archive reuses the shape of the direct checksum test: a good first.txt, then a bad keep.txt. The stage must hold exactly one file, the target keep.txt must keep "precious", and first.txt must not exist under its own name, because nobody has put it in place. I leave out any expectation about the failed entry's temporary file. The interface does not say plainly who removes it when a stage is in charge, and a guess would turn into an accidental requirement.

The handler and the stage also meet in one test. A redirected entry must arrive with the redirected target, and its folder must be announced. A skipped entry must not even ask for a temporary name, so the recorded names are moved.txt and 3.txt. If the component consulted the stage before the handler, this test would show it.

I leave FailedTarget unchecked for locked entries and for methods without an expander. The wording "an entry's data or its file" probably includes them, but that still has to be checked before a test fixes it. All the new cases use the existing fixture, so they run with one thread and with three. The added includes only name what the helpers use directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/archive/Compress.h"
 #include "platform/DosTime.h"
@@ -16,6 +20,43 @@
 using vltest::Bytes;
 using vltest::EntrySpec;
 using vltest::ReadFileText;
+
+// Collects the bytes of one staged file on their way into it.
+class ByteWatch : public TContentWatch {
+ public:
+  void Write(const uint8_t* bytes, size_t count) override {
+    seen.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  std::string seen;
+};
+
+// Records what an expansion tells and hands its stage, and puts nothing in place.
+class RecordingStage : public TExpandStage {
+ public:
+  void FolderToCreate(const std::string& path) override {
+    EXPECT_FALSE(TCompress::IsDirectory(path)) << path << ": made before the stage was told";
+    folders.push_back(AddBackslash(path));
+  }
+  std::string TempNameFor(Folder&, const std::string& fileName, bool) override {
+    named.push_back(fileName);
+    return "staged" + std::to_string(named.size()) + ".tmp";
+  }
+  std::unique_ptr<TContentWatch> WatchContent() override { return std::make_unique<ByteWatch>(); }
+  void Staged(StagedFile file) override { files.push_back(std::move(file)); }
+
+  // The temporary file lies in the folder of its target.
+  static std::string TempPath(const StagedFile& file) {
+    return ExtractFilePath(file.Target) + file.TempName;
+  }
+  static std::string Watched(const StagedFile& file) {
+    const auto* watch = dynamic_cast<const ByteWatch*>(file.Content.get());
+    return watch != nullptr ? watch->seen : std::string("(no watch)");
+  }
+
+  std::vector<std::string> folders;  // each with a final delimiter
+  std::vector<std::string> named;    // the file names that temporary names were asked for
+  std::vector<StagedFile> files;
+};
 
 // Every test runs with one thread and with worker threads that expand the entries ahead: the files,
 // the order they go in place and the errors are the same.
@@ -151,6 +192,7 @@
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.what(), "Cannot create file " + P("sub/f.txt"));
+    EXPECT_EQ(compress.FailedTarget, P("sub/f.txt"));
   }
 }
 
@@ -160,6 +202,7 @@
   EXPECT_TRUE(FileExists(P("next")));
   compress.ExceptionOnFileError = true;
   EXPECT_THROW(Expand(ArchiveBuilder().AddStored("taken", "x").Build()), EFCreateError);
+  EXPECT_EQ(compress.FailedTarget, P("taken"));
 }
 
 #ifndef _WIN32
@@ -179,6 +222,7 @@
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.what(), "Cannot create file " + P(tooLong) + ". " + SysErrorMessage(ENAMETOOLONG));
+    EXPECT_EQ(compress.FailedTarget, P(tooLong));
   }
   EXPECT_EQ(ListDirectory(temp.Path()), (std::vector<std::string>{longest}));
 }
@@ -201,6 +245,7 @@
       EXPECT_EQ(e.what(), std::string("Unsafe path in archive: ") + name);
     }
     EXPECT_TRUE(FileExists(P("ok.txt")));
+    EXPECT_EQ(compress.FailedTarget, "");  // neither an entry's data nor its file failed
   }
   EXPECT_FALSE(FileExists(temp / "../evil.txt"));
   // A zero byte would cut the name short: refused, and shown escaped.
@@ -247,6 +292,7 @@
                             .Add({.name = "keep.txt", .data = vltest::ToBytes("bad"), .checksum = 1})
                             .Build();
   EXPECT_THROW(Expand(archive), EBadChecksum);
+  EXPECT_EQ(compress.FailedTarget, P("keep.txt"));
   EXPECT_EQ(ReadFileText(P("keep.txt")), "precious");
   EXPECT_TRUE(FileExists(P("first.txt")));  // completed before the failure: stays
   EXPECT_EQ(ListDirectory(temp.Path()), (std::vector<std::string>{"first.txt", "keep.txt"}));
@@ -286,6 +332,7 @@
                EBadChecksum);
   EXPECT_EQ(ReadFileText(P("g")), "new");
   EXPECT_FALSE(FileExists(P("h")));
+  EXPECT_EQ(compress.FailedTarget, P("h"));
 }
 
 TEST_P(ExpandArchiveTest, ALockedEntryWithoutKeyLeavesNoFileAndStops) {
@@ -300,6 +347,30 @@
     EXPECT_STREQ(e.what(), "File locked -- valid key required");
   }
   EXPECT_TRUE(ListDirectory(temp.Path()).empty());
+}
+
+TEST_P(ExpandArchiveTest, FailedTargetIsWhereTheFailingEntryWasGoing) {
+  // The handler sends the failing entry elsewhere, and with worker threads it may have been asked
+  // about the later entries before the failure comes out: the path is still the failing entry's.
+  compress.OnCheckFile = [&](std::string& path, TCProcessMode) {
+    if (path == P("bad.txt")) path = P("moved/bad.txt");
+  };
+  const Bytes archive = ArchiveBuilder()
+                            .AddStored("ok.txt", "ok")
+                            .Add({.name = "bad.txt", .data = vltest::ToBytes("bad"), .checksum = 1})
+                            .AddStored("later1.txt", "1")
+                            .AddStored("later2.txt", "2")
+                            .Build();
+  EXPECT_THROW(Expand(archive), EBadChecksum);
+  EXPECT_EQ(compress.FailedTarget, P("moved/bad.txt"));
+  EXPECT_TRUE(FileExists(P("ok.txt")));
+  EXPECT_FALSE(FileExists(P("moved/bad.txt")));
+  EXPECT_FALSE(FileExists(P("later1.txt")));
+  EXPECT_FALSE(FileExists(P("later2.txt")));
+
+  // The next run's failure is for a name, not for data or a file: the old path is gone.
+  EXPECT_THROW(Expand(ArchiveBuilder().AddStored("..\\x.txt", "x").Build()), EUnsafePath);
+  EXPECT_EQ(compress.FailedTarget, "");
 }
 
 TEST_P(ExpandArchiveTest, ReadOnlyTargetsAreNotReplaced) {
@@ -425,6 +496,7 @@
     FAIL();
   } catch (const EDataEndsEarly& e) {
     EXPECT_STREQ(e.what(), "Compressed data of big.txt ends early");
+    EXPECT_EQ(compress.FailedTarget, P("big.txt"));
   }
   EXPECT_EQ(ReadFileText(P("big.txt")), "precious");
   EXPECT_EQ(ListDirectory(temp.Path()), (std::vector<std::string>{"big.txt", "first.txt"}));
@@ -475,6 +547,105 @@
   EXPECT_EQ(ReadFileText(P("t/c/d/y.txt")), "2");
 }
 
+TEST_P(ExpandArchiveTest, AStageGetsTheVerifiedFilesAndTheTargetsStayAsTheyWere) {
+  vltest::WriteFileText(P("old.txt"), "precious");
+  const int32_t date = PackDosDateTime({2010, 3, 4, 5, 6, 8});
+  RecordingStage stage;
+  compress.Stage = &stage;
+  Expand(ArchiveBuilder()
+             .Add({.name = "old.txt", .data = vltest::ToBytes("replacement"), .fileDate = date})
+             .AddStored("a\\b\\new.txt", "new")
+             .AddStored("a\\b\\more.txt", "more")
+             .Build());
+
+  struct Expected {
+    std::string target;
+    std::string text;
+    bool replaces;
+  };
+  const std::vector<Expected> expected = {
+      {P("old.txt"), "replacement", true},
+      {P("a/b/new.txt"), "new", false},
+      {P("a/b/more.txt"), "more", false},
+  };
+  ASSERT_EQ(stage.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    const StagedFile& file = stage.files[i];
+    EXPECT_EQ(file.Target, expected[i].target);
+    EXPECT_EQ(file.FileName, ExtractFileName(expected[i].target));
+    EXPECT_EQ(file.TempName, "staged" + std::to_string(i + 1) + ".tmp");
+    EXPECT_EQ(file.Replaces, expected[i].replaces);
+    EXPECT_EQ(ReadFileText(RecordingStage::TempPath(file)), expected[i].text);
+    EXPECT_EQ(RecordingStage::Watched(file), expected[i].text);
+  }
+  EXPECT_EQ(FindFileDosTime(RecordingStage::TempPath(stage.files[0])), date);
+  EXPECT_EQ(stage.folders, (std::vector<std::string>{AddBackslash(P("a")), AddBackslash(P("a/b"))}));
+
+  EXPECT_EQ(ReadFileText(P("old.txt")), "precious");
+  EXPECT_FALSE(FileExists(P("a/b/new.txt")));
+  EXPECT_FALSE(FileExists(P("a/b/more.txt")));
+}
+
+TEST_P(ExpandArchiveTest, AStagedFileIsNotReadOnlyBeforeItIsInPlace) {
+  // A read-only file could not be removed on Windows when the caller undoes its run.
+  const Bytes archive =
+      ArchiveBuilder()
+          .Add({.name = "ro.txt", .data = vltest::ToBytes("fixed"), .attributes = 0x21})
+          .Add({.name = "plain.txt", .data = vltest::ToBytes("plain"), .attributes = 0x20})
+          .Build();
+  RecordingStage stage;
+  compress.Stage = &stage;
+  Expand(archive);
+  ASSERT_EQ(stage.files.size(), 2u);
+  EXPECT_TRUE(AttributesWaitForPlace(stage.files[0].Attributes));
+  EXPECT_FALSE(AttributesWaitForPlace(stage.files[1].Attributes));
+  for (const StagedFile& file : stage.files)
+    EXPECT_EQ(GetFileAttr(RecordingStage::TempPath(file)) & faReadOnly, 0) << file.Target;
+
+  compress.Stage = nullptr;  // without a stage the file goes in place, read-only
+  Expand(archive);
+  EXPECT_EQ(ReadFileText(P("ro.txt")), "fixed");
+  EXPECT_NE(GetFileAttr(P("ro.txt")) & faReadOnly, 0);
+}
+
+TEST_P(ExpandArchiveTest, AStageGetsNoFileThatFailsItsChecksum) {
+  vltest::WriteFileText(P("keep.txt"), "precious");
+  RecordingStage stage;
+  compress.Stage = &stage;
+  EXPECT_THROW(Expand(ArchiveBuilder()
+                          .AddStored("first.txt", "ok")
+                          .Add({.name = "keep.txt", .data = vltest::ToBytes("bad"), .checksum = 1})
+                          .Build()),
+               EBadChecksum);
+  EXPECT_EQ(compress.FailedTarget, P("keep.txt"));
+  ASSERT_EQ(stage.files.size(), 1u);
+  EXPECT_EQ(stage.files[0].Target, P("first.txt"));
+  EXPECT_EQ(ReadFileText(RecordingStage::TempPath(stage.files[0])), "ok");
+  EXPECT_FALSE(FileExists(P("first.txt")));  // staged, and nobody has put it in place
+  EXPECT_EQ(ReadFileText(P("keep.txt")), "precious");
+}
+
+TEST_P(ExpandArchiveTest, AStageGetsTheTargetsThatTheCheckFileHandlerChose) {
+  compress.OnCheckFile = [&](std::string& path, TCProcessMode) {
+    if (path == P("1.txt")) {
+      path = P("elsewhere/moved.txt");
+    } else if (path == P("2.txt")) {
+      path.clear();  // skipped: the stage never hears of it
+    }
+  };
+  RecordingStage stage;
+  compress.Stage = &stage;
+  Expand(ArchiveBuilder().AddStored("1.txt", "one").AddStored("2.txt", "two").AddStored("3.txt", "three").Build());
+  EXPECT_EQ(stage.named, (std::vector<std::string>{"moved.txt", "3.txt"}));
+  EXPECT_EQ(stage.folders, (std::vector<std::string>{AddBackslash(P("elsewhere"))}));
+  ASSERT_EQ(stage.files.size(), 2u);
+  EXPECT_EQ(stage.files[0].Target, P("elsewhere/moved.txt"));
+  EXPECT_EQ(ReadFileText(RecordingStage::TempPath(stage.files[0])), "one");
+  EXPECT_EQ(stage.files[1].Target, P("3.txt"));
+  EXPECT_EQ(ReadFileText(RecordingStage::TempPath(stage.files[1])), "three");
+}
+
 TEST_P(ExpandArchiveTest, AnEntrySeesTheFilesOfTheEntriesBeforeIt) {
   // A file, then an entry below a folder of the same name: the folder cannot be made, as one after
   // another; a file that the file-check handler sees on disk was written by an earlier entry.
